The socket hand-off test covers workers that read a flowing stream and sockets that are closed from the window's thread. It has no case for a worker whose wait runs out because the peer stays connected but sends nothing more. ReceiveWait promises WSAETIMEDOUT there, and a transfer on a stalled connection depends on that answer.

Please cover it: several handed-off sockets read the whole stream, then wait repeatedly on the stalled peer. Each of those waits must report a timeout, and the worker must still close and delete its socket afterwards. The existing stress case should behave as it does now.

ReceiveWait has three outcomes besides a byte count: 0 when the peer closed, WSAESHUTDOWN when a Close from another thread woke it, and WSAETIMEDOUT after a wait without data. This test only ever treats the last one as a failure. For a socket closed by the window's thread, `expected` demands SOCKET_ERROR together with WSAESHUTDOWN. For a socket closed by its worker, any SOCKET_ERROR in `n` raises `faults`. A timeout is therefore never the wanted answer, and a regression in that path could pass unnoticed here.

The situation matters because a stalled peer is the ordinary reason for a worker to wait in vain. The worker has to tell that state apart from a closed connection, and it may want to wait again on the same socket. One timed wait would pin the error code, but only repeated waits show that the first timeout left the socket usable. I therefore want a short series of waits per socket, followed by the usual close and delete on the worker's thread.

The peer needed for this is already available: `StreamingPeer` takes `StallAfterStream`, which by its name keeps the connection open and silent once the stream is sent. `HandedOffSocket` also does most of the work, since `stopAt` sets how far the worker reads. Passing the whole stream size should leave nothing unread when the waits begin. That relies on the read loop stopping once it has reached `m_stopAt`, which probably holds but is worth checking before I depend on it.

I extend `HandedOffSocket` with an `idleWaits` count instead of writing a second socket class, because connecting, handing off and deleting would otherwise be duplicated. The parameter defaults to 0, so the constructor calls that pass three arguments keep their meaning, and the new loop in `Read` runs zero times for them. Shortening the timeout of the normal reads would be the other route, but a slow machine could then produce timeouts in the middle of the stream, and the test could no longer say how many to expect.

The waits come after the check of the read result and just before `Finish`. By then `expected` has been computed, so reusing `n` and overwriting the thread's last error cannot disturb the existing verdict. Each wait lasts up to 20 ms. If one returns anything other than SOCKET_ERROR with WSAETIMEDOUT, the worker counts a fault, leaves the loop and still goes on to `Finish`, so a wrong answer does not turn into a hang. The parameter is meant for sockets that the worker closes itself: after a Close from the window's thread a timeout would be the wrong thing to expect.

Take a socket built with the full stream size and `closeFromWindow` false. At present a clean read leads straight to `Finish`, and no wait is made on the silent connection. With `idleWaits` at 3, the same socket makes three more calls, adds 3 to `timeouts` and then finishes. If ReceiveWait wrongly returned 0 for a timeout, the first of these calls would raise `faults` by one and add nothing to `timeouts`. A peer that closed early would be caught the same way, because a return of 0 is not a timeout.

The new case starts `kSocketsPerRound` sockets at once and processes events until all have finished or 60 seconds have passed. It then compares three numbers: `finished` with `kSocketsPerRound`, `faults` with 0, and `timeouts` with `kSocketsPerRound * idleWaits`. The last comparison is needed because a count of zero faults alone would also be satisfied if the waits were never made.

I do not assert how long a wait takes. ReceiveWait promises to wait up to the given time, and a lower bound on elapsed time would test timer rounding more than the hand-off. The case needs no random positions and no repeated rounds, since the stall gives the same answer every time. With three waits of 20 ms per socket, running side by side, it adds little to the run beyond reading the stream.

@@ -25,10 +25,14 @@
     struct Outcome {
         std::atomic<int> finished = 0;
         std::atomic<int> faults = 0;
+        std::atomic<int> timeouts = 0;
     };
 
-    HandedOffSocket(Outcome& outcome, qint64 stopAt, bool closeFromWindow)
-        : m_outcome(outcome), m_stopAt(stopAt), m_closeFromWindow(closeFromWindow) {}
+    // With idleWaits a worker that closes its socket itself first waits that
+    // many times more, for bytes the stalled peer never sends.
+    HandedOffSocket(Outcome& outcome, qint64 stopAt, bool closeFromWindow, int idleWaits = 0)
+        : m_outcome(outcome), m_stopAt(stopAt), m_closeFromWindow(closeFromWindow),
+          m_idleWaits(idleWaits) {}
 
     // Window thread: closes a socket whose worker has read enough.
     bool CloseIfDue() {
@@ -72,6 +76,15 @@
             m_closed->get_future().wait();
         if (!expected || (!m_closeFromWindow && n == SOCKET_ERROR))
             ++m_outcome.faults;
+        // Each wait must run out, and leave the socket fit for the next one.
+        for (int i = 0; i < m_idleWaits; ++i) {
+            n = ReceiveWait(buffer.data(), static_cast<int>(buffer.size()), 20);
+            if (n != SOCKET_ERROR || LastError() != WSAETIMEDOUT) {
+                ++m_outcome.faults;
+                break;
+            }
+            ++m_outcome.timeouts;
+        }
         Finish();
     }
 
@@ -85,6 +98,7 @@
     Outcome& m_outcome;
     const qint64 m_stopAt;
     const bool m_closeFromWindow;
+    const int m_idleWaits;
     std::atomic<qint64> m_position = 0;
     std::atomic<bool> m_windowClosed = false;
     std::shared_ptr<std::promise<void>> m_closed = std::make_shared<std::promise<void>>();
@@ -96,6 +110,7 @@
     Q_OBJECT
 private slots:
     void workersCloseAndDeleteWhileDataFlows();
+    void workersTimeOutWhilePeerStalls();
 };
 
 void TestSocketHandOff::workersCloseAndDeleteWhileDataFlows() {
@@ -128,5 +143,23 @@
     }
 }
 
+void TestSocketHandOff::workersTimeOutWhilePeerStalls() {
+    constexpr int idleWaits = 3;
+    StreamingPeer peer(kStreamSize, StreamingPeer::StallAfterStream);
+    HandedOffSocket::Outcome outcome;
+    for (int i = 0; i < kSocketsPerRound; ++i) {
+        // The whole stream is read first: nothing is left to end a wait early.
+        auto* socket = new HandedOffSocket(outcome, kStreamSize, false, idleWaits);
+        QVERIFY(socket->Create());
+        socket->Connect("127.0.0.1", peer.Port());
+    }
+    QDeadlineTimer deadline(60000);
+    while (outcome.finished < kSocketsPerRound && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCOMPARE(outcome.finished.load(), kSocketsPerRound);
+    QCOMPARE(outcome.faults.load(), 0);
+    QCOMPARE(outcome.timeouts.load(), kSocketsPerRound * idleWaits);
+}
+
 QTEST_GUILESS_MAIN(TestSocketHandOff)
 #include "tst_sockethandoff.moc"
